When the command fuzzer finds two documents that differ, their fingerprints are what we have to read, and they are hard to read. Colours in the tables, the pixels, the background and the transparent colour are plain decimal numbers with red in the low byte. Small pictures are one unbroken run of pixels, and any picture over 256 pixels is a single hash that says nothing about where it differs. Please make colours recognisable and let the text show roughly where two pictures differ, while keeping it compact. Two documents must still compare equal in the same cases as now.

The fingerprint serves two purposes. The command fuzzer builds one with Fingerprint and compares saved and reopened documents through SavedFingerprint, so equal text has to mean equal documents. When the texts differ, the same text is also the first evidence of what went wrong. The present code does the first job well and the second poorly, so I want to change how values are written without changing which values are compared.

The first problem is colours. Color is a uint32_t, so streaming one prints a decimal number, and the layout puts red in bits 0 to 7. Table does this for every entry, Pixels does it for every listed pixel, and Fingerprint does it for the background and the transparent colour. Pure red therefore prints as 255, magenta as 16711935, and a document without a background colour shows 536870911, which is clNone. Nobody recognises these at a glance, and the byte order makes even a manual conversion easy to get wrong.

The second problem is location. Pixels lists a picture of at most 256 pixels, but all of it runs on after the size with no row boundaries, so finding the coordinates of a differing pixel means counting values and dividing by the width. Above 256 pixels the whole picture is folded into one 64-bit FNV-1a hash. Two different hashes prove that the pictures differ, and that is all they say: one stray pixel and a completely wrong frame look the same.

For colours I write one small function, ColorText, and use it in all four places. An ordinary RGB value becomes # and six hex digits in red, green, blue order, and clNone becomes the word none. Color also holds system colours and clDefault, which have bits set in the top byte. Cutting those down to six digits would make clBtnFace, 0xFF00000F, print the same as a plain dark red, so such a value is written as $ and all eight digits of the raw number. The three forms never overlap, so two colours have the same text only if they are the same value, as with the decimal numbers.

For large pictures I considered simply raising the limit of 256 pixels, but the existing comment already gives the reason against it: frames rewritten over a wide screen would make every fingerprint cost megabytes. One hash per row would tell the row but not the column, and its length would grow with the height. Dividing the picture into a grid of at most 8 by 8 tiles, each with its own hash, gives both directions and has a fixed upper bound. That is at most 64 hashes of 16 hex digits, about 1 KB with their separators, which is less than a full listing of 256 pixels takes.

The tile sides are the picture's sides divided by 8 and rounded up, so a side is never zero, even for a picture one pixel wide. The last tile in each direction is clipped to the picture with std::min, which is why <algorithm> comes in. A 20x20 picture gets 3x3 tiles, seven in each direction, with the last ones two pixels wide or high. A 1x300 picture gets tiles of 1x38, in a single column of eight. In each case every pixel belongs to exactly one tile, so nothing drops out of the comparison.

The hashing moves into TileHash, with the same constants and the same five bytes per pixel. The fifth byte matters: a transparent pixel is hashed as the value 1 shifted left by 32, which no colour can equal, and I keep that. The condition on the transparent flag becomes simpler, because Pixels now sets clear to clNone when the flag is off, and both the listing and the hash treat clNone as no transparent colour. The results for transparent pixels are therefore the same as before in both modes.

Each listed row, and each row of tiles, starts on a new line with its y coordinate. Take a 2x1 picture of red and magenta without transparency. Today it reads " 2x1: 255 16711935". Afterwards it reads " 2x1", followed by an indented line "y 0: #FF0000 #FF00FF". If magenta is the transparent colour and the flag is set, the second value is T in both versions.

For a large example, take two 320x240 pictures that differ only in the pixel at x 100, y 50. Today each gives one hash, and the two hashes differ. With the new text both say "tiles 40x30", and the only difference is the third hash on the line "y 30:". That places the fault within x 80 to 119 and y 30 to 59, which is usually enough to tell a wrong crop from a wrong colour.

The text itself changes for every document that has a picture or a colour table, and a frame now spans several lines. Both sides of a comparison come from the same build, so this is probably harmless, but it is worth checking that nothing stores old fingerprints or splits them by line. Formatting a colour through Format also costs somewhat more than streaming an integer. Since only tables and pictures of up to 256 pixels go through it pixel by pixel or entry by entry, I accept that.

A test should pin down that changing one pixel of a picture over 256 pixels alters exactly one tile hash, including a pixel in the clipped last column or row. It should also check that a 16x16 picture is still listed while a 257x1 picture is tiled, and that clNone, an RGB colour and a system colour each get their own form. Finally, two pictures that differ only in the colour given to their transparent entry should still have equal pixels in SavedFingerprint, both listed and tiled.

@@ -1,5 +1,6 @@
 #include "document_fingerprint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -11,6 +12,15 @@
 namespace lorvane::fuzz {
 namespace {
 
+// A colour as a reader knows it: #RRGGBB, or none for clNone. Values beyond
+// RGB (system colours, clDefault) show all their bits after a $, so that no
+// two colours share a text.
+std::string ColorText(Color color) {
+  if (color == clNone) return "none";
+  if (color >> 24) return Format("$%08X", color);
+  return Format("#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 void Lines(std::ostream& out, const StringList* lines) {
   if (!lines) {
     out << " none";
@@ -21,7 +31,20 @@
 }
 
 void Table(std::ostream& out, const GIFColors& table) {
-  for (int i = 0; i < table.Count; ++i) out << " " << EntryColor(table.Entries[size_t(i)]);
+  for (int i = 0; i < table.Count; ++i) out << " " << ColorText(EntryColor(table.Entries[size_t(i)]));
+}
+
+// 64-bit FNV-1a over the pixels of one tile, row by row; pixels of the colour
+// clear count as transparent, whatever that colour is (clNone: no pixel does).
+uint64_t TileHash(const Bitmap& bitmap, const Rect& tile, Color clear) {
+  uint64_t hash = 14695981039346656037ull;
+  for (int y = tile.Top; y < tile.Bottom; ++y)
+    for (int x = tile.Left; x < tile.Right; ++x) {
+      const Color pixel = bitmap.Pixel(x, y);
+      const uint64_t value = clear != clNone && pixel == clear ? uint64_t(1) << 32 : pixel;
+      for (int b = 0; b < 5; ++b) hash = (hash ^ ((value >> (8 * b)) & 0xFF)) * 1099511628211ull;
+    }
+  return hash;
 }
 
 // The decoded picture; with transparent set, pixels of the transparent
@@ -38,27 +61,35 @@
     out << " no picture";
     return;
   }
-  out << " " << bitmap->Width() << "x" << bitmap->Height() << ":";
-  const Color clear = frame.TransparentColor();
-  // Small pictures are listed, so that a failure shows the pixels that
-  // differ; larger ones (frames a move rewrote over a wide screen) are
-  // hashed (64-bit FNV-1a), or every fingerprint would cost megabytes.
-  const bool list = int64_t(bitmap->Width()) * bitmap->Height() <= 256;
-  uint64_t hash = 14695981039346656037ull;
-  for (int y = 0; y < bitmap->Height(); ++y)
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      const Color pixel = bitmap->Pixel(x, y);
-      const uint64_t value = transparent && clear != clNone && pixel == clear ? uint64_t(1) << 32 : pixel;
-      if (list) {
-        if (value >> 32)
-          out << " T";
-        else
-          out << " " << pixel;
-      } else {
-        for (int b = 0; b < 5; ++b) hash = (hash ^ ((value >> (8 * b)) & 0xFF)) * 1099511628211ull;
+  const int width = bitmap->Width();
+  const int height = bitmap->Height();
+  const Color clear = transparent ? frame.TransparentColor() : clNone;
+  out << " " << width << "x" << height;
+  // Small pictures are listed row by row, so that a failure shows the pixels
+  // that differ.
+  if (int64_t(width) * height <= 256) {
+    for (int y = 0; y < height; ++y) {
+      out << "\n  y " << y << ":";
+      for (int x = 0; x < width; ++x) {
+        const Color pixel = bitmap->Pixel(x, y);
+        out << " " << (clear != clNone && pixel == clear ? "T" : ColorText(pixel));
       }
     }
-  if (!list) out << " hash " << hash;
+    return;
+  }
+  // Larger ones (frames a move rewrote over a wide screen) would cost
+  // megabytes; they are hashed in at most 8 x 8 tiles, so that a failure
+  // still shows where they differ.
+  const int tileWidth = (width + 7) / 8;
+  const int tileHeight = (height + 7) / 8;
+  out << " tiles " << tileWidth << "x" << tileHeight;
+  for (int top = 0; top < height; top += tileHeight) {
+    out << "\n  y " << top << ":";
+    for (int left = 0; left < width; left += tileWidth) {
+      const Rect tile = MakeRect(left, top, std::min(left + tileWidth, width), std::min(top + tileHeight, height));
+      out << " " << Format("%016llX", static_cast<unsigned long long>(TileHash(*bitmap, tile, clear)));
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 std::string Fingerprint(GIFImage& doc) {
   std::ostringstream out;
   out << "frames " << doc.Count() << " screen " << doc.LogicalWidth() << "x" << doc.LogicalHeight() << " version "
-      << int(doc.FormatVersion()) << " background " << doc.Background() << " loop " << doc.LoopEnabled()
+      << int(doc.FormatVersion()) << " background " << ColorText(doc.Background()) << " loop " << doc.LoopEnabled()
       << " repeats " << doc.Repeats() << "\ncomment";
   Lines(out, &doc.Comment());
   out << "\nglobal";
@@ -74,7 +105,7 @@
   for (int f = 0; f < doc.Count(); ++f) {
     GIFFrame& frame = *doc.Frames(f);
     out << "\n" << f << ": at " << frame.Origin().x << "," << frame.Origin().y << " delay " << frame.Delay()
-        << " disposal " << int(frame.Disposal()) << " transparent " << frame.TransparentColor() << " local "
+        << " disposal " << int(frame.Disposal()) << " transparent " << ColorText(frame.TransparentColor()) << " local "
         << frame.HasLocalColorTable() << " comment";
     Lines(out, frame.LocateComment(false));
     out << " table";
